In `TestLoopback`, what distinguishes a 5 Gb/s attempt from a 10 Gb/s attempt is spread over the whole function as `gen2` conditionals and separate wait constants. To check one speed's sequence against the MCU's bytes, a reader has to collect its half of every conditional, and a change to one speed can easily miss a spot. We want each speed's attempt described completely in one place, with a single attempt sequence that follows that description. Return values, MCU accesses, their order and the waits must stay exactly as they are for both speeds.

`TestLoopback` runs the same kind of attempt at two speeds, and `const bool gen2 = speed == SPEED_USB31` is the switch between them. That flag is consulted when choosing the start byte, its bits and the control bits, when clearing the shared global byte, around the waits of the run, when choosing and judging the result byte, and when passing the settle time to `StopAttempt`. The waits themselves sit at the top of the file as `kStart5gSettleMs`, `kRun5gMs`, `kRun10gMs` and `kStop10gSettleMs`.

None of these decisions is wrong today. The trouble is that no place says what a 10 Gb/s attempt is. To answer that, I have to walk through the function and take the first half of some conditionals and the negated side of another, because the start settle is written as `if (!gen2)`. A change to one speed, such as a longer run, is safe only if I find every spot that matters for that speed.

The cause is that the differences are data, but they are written as control flow. Both speeds set control bits, set start bits, wait, read a result byte, look at the error byte and take the bits out again. What varies is an address, a bit mask, a duration and one policy on a failed write. So I want a record per speed, which I call `SpeedProfile`, a two-row table of them, and one sequence that reads its values from the selected row.

The code itself suggests two alternatives. One is to have a separate attempt function per speed, but that duplicates the delicate part, namely the handling of `stop_again`, `ctl_on` and the bytes read earlier, and the two copies could drift apart. The other is to hoist more locals next to `start_at`, `start_bits` and `ctrl_bits`. That shortens the conditionals but still interleaves the speeds line by line, so the 5 Gb/s attempt is still not readable on its own.

Most fields are direct translations. `start_at`, `start_bits` and `ctrl_bits` keep their present names and values, with the control bits being `LB_CTRL_ON` at 5 Gb/s and `LB_CTRL_ON | LB_CTRL_10G` at 10 Gb/s. The bits cleared in the global byte become `global_bits`, and `result_at` selects between `LB_RESULT_5G` and `LB_RESULT_10G`. I use designated initializers for the rows, because a dozen positional numbers would be as hard to check as the conditionals. The file already depends on C++20 through `<stop_token>`, so they are available.

The pass rule needs some care, because the two speeds judge differently. At 5 Gb/s the whole byte must equal `LB_RESULT_5G_PASS`, while at 10 Gb/s only the `LB_RESULT_10G_PASS` bit has to be set. A mask and an expected value express both: 0xFF with the 5 Gb/s pass value, and the pass bit as both mask and value for 10 Gb/s. The second form equals the present `!= 0` test only because `LB_RESULT_10G_PASS` is a single bit, `1u << 2`. With a mask of several bits it would be stricter.

Result bytes show that the rules carry over. With `st` equal to 0x30, the present 5 Gb/s comparison is true, and the new one computes 0x30 & 0xFF, which equals 0x30 and is also true. With `st` equal to 0x34, the 5 Gb/s rule is false both before and after, because the whole byte counts. At 10 Gb/s the same 0x34 passes under both forms, since 0x34 & 0x04 is 0x04, whereas 0x30 fails under both because bit 2 is clear.

The global byte is the one place where the speeds differ in policy rather than in a value. At 10 Gb/s a failed clear stores the error in `fatal` and ends the whole test. At 5 Gb/s it sets `stop_again` to false and gives up only that attempt. The comment in `loopback.h` documents the 10 Gb/s clear as one of the points that end the test, so I must not unify the two. A flag, `global_ends_test`, keeps the distinction and puts it next to the other facts about the speed.

For example, suppose that this write returns -1. Under the present lines the 10 Gb/s branch sets `fatal` to -1 and returns, and the 5 Gb/s branch leaves `fatal` alone and clears `stop_again`. Under the new lines there is one write with `p->global_bits`, and on -1 the flag leads to the same assignment for each speed. The write stays a single access in the same position of the sequence.

The waits hold a small trap. The 5 Gb/s attempt sleeps 100 ms between the control byte and the start, and the 10 Gb/s attempt does not call `SleepMs` there at all. An unconditional `SleepMs(p->start_settle_ms)` would add a call with zero, and `clock.h` says that the sleep observer is called with every sleep, so a zero-length sleep could show up in a benchmark. I therefore guard that call with `p->start_settle_ms > 0`. The settle in the stop is the opposite case: 5 Gb/s already passes 0 to `StopAttempt`, so its row holds 0 and the argument is the same as before.

The lookup also takes over the validation of the speed. Today the function refuses anything other than `SPEED_USB30` and `SPEED_USB31` by naming both, which would be a second list beside the table. `FindSpeedProfile` returns null for a speed without a row, and the refusal then tests the connector and that pointer. Connector 3 with `SPEED_USB30` still gives -10, as does connector 1 with `SPEED_USB20`, and the lookup touches no hardware, so the refusal still comes before any MCU access.

I leave the call to `CheckLoopbackErrors` as it is, including its `speed` argument. It is declared in the header with a speed code as its parameter, and its recovery is a procedure of its own that exists only at 10 Gb/s, not a value that differs between two otherwise equal sequences. Its waits, `kRecoverPulseMs` and the constants after it, therefore stay at the top of the file. The comment above them has to change, because it would no longer be true that those constants are the waits of the whole sequence.

The table and the lookup belong in the unnamed namespace, after `Without` and before the attempt helpers. Both are internal, so the header needs no change, and neither does `fun_test.cpp`, which passes its connector and speed through to `TestLoopback`. The table is `constexpr`, so it needs no initialization at run time, and the pointer into it is valid for the whole test.

Tests should pin the equivalence at both speeds. The most useful check is the recorded order of MCU writes and sleeps for a passing attempt, including the 100 ms settle at 5 Gb/s and its absence at 10 Gb/s. Next come a failed global clear, which ends the test only at 10 Gb/s, and a result byte such as 0x34, which separates the two pass rules. The existing tests already cover the refusals with -10 and a pass at each speed, and they should hold unchanged.

@@ -13,11 +13,7 @@
 
 namespace {
 
-// Waits of the sequence, in station milliseconds.
-constexpr int64_t kStart5gSettleMs = 100;
-constexpr int64_t kRun5gMs = 100;
-constexpr int64_t kRun10gMs = 20;
-constexpr int64_t kStop10gSettleMs = 5;
+// Waits of the 10 Gb/s recovery, in station milliseconds (an attempt's own: SpeedProfile).
 constexpr int64_t kRecoverPulseMs = 2;
 constexpr int64_t kRecoverSettleMs = 10;
 constexpr int64_t kAuxSettleMs = 5;
@@ -33,6 +29,59 @@
 
 constexpr uint8_t Without(uint8_t value, uint8_t bits) {
   return static_cast<uint8_t>(value & ~bits);
+}
+
+// All that an attempt at one speed does differently from one at the other: the bytes and bits it
+// uses, how its result byte is judged, and its waits in station milliseconds.
+struct SpeedProfile {
+  uint8_t speed;            // SPEED_USB30 or SPEED_USB31
+  uint8_t global_bits;      // cleared in the shared global byte during the attempt
+  bool global_ends_test;    // a failed write of that clear ends the whole test, not the attempt
+  uint32_t start_at;        // the shared start byte
+  uint8_t start_bits;       // set there to start the loop-back
+  uint8_t ctrl_bits;        // set in the connector's control byte
+  uint32_t result_at;       // + block: the result byte
+  uint8_t result_mask;      // a pass: (result AND mask) = value
+  uint8_t result_value;
+  int64_t start_settle_ms;  // from the control byte to the start; 0: no sleep at all
+  int64_t run_ms;           // from the start to the look at the result
+  int64_t stop_settle_ms;   // after the stop has written the start byte back
+
+  constexpr bool Passed(uint8_t result) const { return (result & result_mask) == result_value; }
+};
+
+constexpr SpeedProfile kSpeedProfiles[] = {
+    {.speed = SPEED_USB30,
+     .global_bits = mcu::LB_GLOBAL_5G,
+     .global_ends_test = false,
+     .start_at = mcu::LB_START_5G,
+     .start_bits = mcu::LB_START_5G_BITS,
+     .ctrl_bits = mcu::LB_CTRL_ON,
+     .result_at = mcu::LB_RESULT_5G,
+     .result_mask = 0xFF,
+     .result_value = mcu::LB_RESULT_5G_PASS,
+     .start_settle_ms = 100,
+     .run_ms = 100,
+     .stop_settle_ms = 0},
+    {.speed = SPEED_USB31,
+     .global_bits = mcu::LB_GLOBAL_10G,
+     .global_ends_test = true,
+     .start_at = mcu::LB_START_10G,
+     .start_bits = mcu::LB_START_10G_BIT,
+     .ctrl_bits = mcu::LB_CTRL_ON | mcu::LB_CTRL_10G,
+     .result_at = mcu::LB_RESULT_10G,
+     .result_mask = mcu::LB_RESULT_10G_PASS,
+     .result_value = mcu::LB_RESULT_10G_PASS,
+     .start_settle_ms = 0,
+     .run_ms = 20,
+     .stop_settle_ms = 5},
+};
+
+// The profile of `speed`, or null when the loop-back test does not run at it.
+const SpeedProfile* FindSpeedProfile(uint8_t speed) {
+  for (const SpeedProfile& p : kSpeedProfiles)
+    if (p.speed == speed) return &p;
+  return nullptr;
 }
 
 // A byte an attempt may have changed: when `due` and it was read, it is written back as read
@@ -93,10 +142,9 @@
 }
 
 int TestLoopback(const HostInfo& host, uint8_t connector, uint8_t speed) {
-  if ((connector != 1 && connector != 2) || (speed != SPEED_USB30 && speed != SPEED_USB31))
-    return ERR_INVALID_PARAMETER;
+  const SpeedProfile* const p = FindSpeedProfile(speed);
+  if ((connector != 1 && connector != 2) || p == nullptr) return ERR_INVALID_PARAMETER;
   const int c = connector - 1;
-  const bool gen2 = speed == SPEED_USB31;
   const uint32_t block = mcu::PORT_TEST_REGS[c];
 
   uint8_t chip_type = 0;
@@ -115,9 +163,6 @@
     return 0;
   };
 
-  const uint32_t start_at = gen2 ? mcu::LB_START_10G : mcu::LB_START_5G;
-  const uint8_t start_bits = gen2 ? mcu::LB_START_10G_BIT : mcu::LB_START_5G_BITS;
-  const uint8_t ctrl_bits = gen2 ? mcu::LB_CTRL_ON | mcu::LB_CTRL_10G : mcu::LB_CTRL_ON;
   int verdict = 0;
   bool passed = false;
 
@@ -140,17 +185,14 @@
           stop_again = false;
           return;
         }
-        if (gen2) {
-          if (const int rc = Write(host, mcu::LB_GLOBAL, Without(global, mcu::LB_GLOBAL_10G));
-              rc < 0) {
+        if (const int rc = Write(host, mcu::LB_GLOBAL, Without(global, p->global_bits)); rc < 0) {
+          if (p->global_ends_test)
             fatal = rc;  // ends the whole test at once
-            return;
-          }
-        } else if (Write(host, mcu::LB_GLOBAL, Without(global, mcu::LB_GLOBAL_5G)) < 0) {
-          stop_again = false;
-          return;
-        }
-        if (uint8_t b = 0; Read(host, start_at, &b) == 0) {
+          else
+            stop_again = false;
+          return;
+        }
+        if (uint8_t b = 0; Read(host, p->start_at, &b) == 0) {
           b_start = b;
         } else {
           return;
@@ -161,24 +203,22 @@
           return;
         }
         ctl_on = true;
-        if (Write(host, block + mcu::LB_CTRL, *b_ctl | ctrl_bits) < 0) return;
+        if (Write(host, block + mcu::LB_CTRL, *b_ctl | p->ctrl_bits) < 0) return;
 
         // Run.
-        if (!gen2) nvl::Clock::SleepMs(kStart5gSettleMs);
-        if (Write(host, start_at, *b_start | start_bits) < 0) return;
-        nvl::Clock::SleepMs(gen2 ? kRun10gMs : kRun5gMs);
+        if (p->start_settle_ms > 0) nvl::Clock::SleepMs(p->start_settle_ms);
+        if (Write(host, p->start_at, *b_start | p->start_bits) < 0) return;
+        nvl::Clock::SleepMs(p->run_ms);
         uint8_t st = 0, e = 0;
-        if (Read(host, block + (gen2 ? mcu::LB_RESULT_10G : mcu::LB_RESULT_5G), &st) < 0) return;
+        if (Read(host, block + p->result_at, &st) < 0) return;
         if (CheckLoopbackErrors(host, speed, connector, &e) < 0) return;
-        Write(host, start_at, Without(*b_start, start_bits));  // checked by the stop below
-        if (Write(host, block + mcu::LB_CTRL, Without(*b_ctl, ctrl_bits)) < 0) {
+        Write(host, p->start_at, Without(*b_start, p->start_bits));  // checked by the stop below
+        if (Write(host, block + mcu::LB_CTRL, Without(*b_ctl, p->ctrl_bits)) < 0) {
           stop_again = false;
           return;
         }
         ctl_on = false;
-        const bool result_ok =
-            gen2 ? (st & mcu::LB_RESULT_10G_PASS) != 0 : st == mcu::LB_RESULT_5G_PASS;
-        passed = e == 0 && result_ok;
+        passed = e == 0 && p->Passed(st);
         verdict = passed ? 0 : -1;
       }();
 
@@ -190,9 +230,9 @@
       int rc = 0;
       {
         const nvl::StopScope unstopped{std::stop_token{}};
-        rc = StopAttempt(host, {stop_again || stopped, start_at, b_start, start_bits},
-                         {ctl_on, block + mcu::LB_CTRL, b_ctl, ctrl_bits}, global,
-                         gen2 ? kStop10gSettleMs : 0);
+        rc = StopAttempt(host, {stop_again || stopped, p->start_at, b_start, p->start_bits},
+                         {ctl_on, block + mcu::LB_CTRL, b_ctl, p->ctrl_bits}, global,
+                         p->stop_settle_ms);
         if (stopped && rc == 0) rc = put_back_settings();
       }
       if (stopped) return kIoErrTimeout;
